`self status` tells a person more than it tells a program. The sentence names the running build, a waiting bootstrap with whatever obstructs it, and a cleanup that was cut off. With `--json` these facts are missing, so a script cannot see that it should run `self cleanup` before the next update. Please report them in the JSON status under one additional member, `upkeep`, and leave the existing members and the sentence as they are. A script must also be able to trust the exit status: an answer or help text that cannot be written to standard output should count as a failure, not as success.

The two forms of `self status` come from different sources. The JSON form is `store->status()`, which is the stored launcher record with the extra key `installed`. The sentence comes from `status_sentence`, which starts with `EXAMPLE_BUILD`, adds the probation sentences, and then looks at the data folder itself for a waiting bootstrap and for `launcher/cleanup.json`. Those last findings exist only as words appended to `text`, so nothing carries them into the document.

The work is already done for both forms, though. `tell` receives the document and the sentence as arguments, so `status_sentence` runs even when `line.json` is true and its result is then thrown away. Letting the JSON form use the same findings therefore adds no new disk access and no new way to fail. All that is missing is a place to keep them before they become text.

I introduce a small struct, `Upkeep`, and a function, `read_upkeep`, that fills it once from the data folder. `status_sentence` then takes the struct instead of the path, and a new `status_document` adds the same values to the record. Because one reading feeds both forms, they cannot drift apart in how they decide that something is waiting. I could instead put the finished sentence into the JSON, but a script would then have to search English text for a condition. I could also repeat the checks in a second function, but then the rule for when a bootstrap counts as waiting would live in two places.

That rule needs care. Today a non-empty `bootstrap_update_obstacle` is reported as a waiting bootstrap without asking `bootstrap_update_pending`, which is called only when there is no obstacle. I keep that order with a short-circuiting `||`: `bootstrap_pending` is true when there is an obstacle, or else when the pending check says so. A program thus never reads an obstacle next to `pending` false, and the second function is still not called when the first has already settled the question. In the document, an absent obstacle is null rather than an empty string, so that "nothing is known to be in the way" is a distinct value.

The new facts go under a single member, `upkeep`, rather than being spread over the top level. The record keeps members that this client does not know, and they survive a save, so top-level names such as `bootstrap` could one day collide with something another client stores. One nested object keeps that risk to one name. It also separates what the store recorded from what this console found beside it. Existing members stay where they are, so a reader that picks out `active` or `installed` gets what it gets today.

Take a data folder where `launcher/cleanup.json` exists and no bootstrap waits. At present the sentence ends with the advice to run self cleanup, while `--json` prints the record with `installed` and gives no hint of the cleanup. With the change the sentence is the same, and the JSON additionally holds `upkeep` with `cleanup_pending` true, `bootstrap.pending` false, `bootstrap.obstacle` null and `build_id` equal to `EXAMPLE_BUILD`. If a bootstrap waits behind an obstacle, `pending` is true and `obstacle` holds the same text that the sentence puts after "A new bootstrap waits: ".

The obstacle text names a file, and a path on disk need not be valid UTF-8. The document still goes through `compact_line`, which replaces such bytes, so the added string does not make the status fail to serialize. The probation sentences stay out of `upkeep`, because the record already carries the candidate, the attempt and the last failure in structured form.

The second half of the need is the exit status. Help, the maintenance control answer and `tell` all stream into `std::cout` and then return 0 without looking at the stream. With standard output on `/dev/full`, `self status --json` writes nothing, the stream silently goes bad and the script sees success with an empty answer. A more complete document is of little use if its absence looks like success. `console_report.h`, which is already included, declares `write_line` and `write_text`, and both throw `output` when the text does not arrive.

I use those two functions in all three places instead of checking `std::cout` by hand after each write, because they already give the failure a stable code. For the `/dev/full` example the process then ends with status 1, since `exit_code` keeps 2 and 4 for other codes. Help goes through `write_text`, because the help text already ends in a newline; the other two answers use `write_line`, which adds one as `std::endl` does now. With no use of `std::cout` left, `<iostream>` gives way to the headers that the new struct and function need.

One consequence is worth stating. `self update` and `self cleanup` also answer through `tell`, so a run that does its work but cannot print the result now fails. I think that is right, since the caller asked for an answer and did not get one. The work itself is finished by then and is not undone.

A test should set up a store with `cleanup.json` present and check that `upkeep.cleanup_pending` is true, that the top-level members still equal `store->status()`, and that the sentence is unchanged. Further cases should cover a waiting bootstrap with and without an obstacle, and check that `pending` is true in both and `obstacle` is null only in the unobstructed one. A last case should run `self status --json` with standard output on `/dev/full` and expect exit status 1.

@@ -3,7 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <iostream>
+#include <filesystem>
+#include <string>
 
 #include "console/cli_entry.h"
 #include "console/console_report.h"
@@ -22,33 +23,70 @@
 
 using namespace tavro;
 
+/// What updates and cleanups left to do in a data folder, beside the record of its store.
+struct Upkeep {
+  /// A new bootstrap waits, whether or not something is in its way.
+  bool bootstrap_pending = false;
+  /// What keeps it from the next start, as a sentence; empty when nothing is known to.
+  std::string bootstrap_obstacle;
+  /// A cleanup was cut off and has to be finished before the next update.
+  bool cleanup_pending = false;
+};
+
+/// Looks once, so that a program and a person are told the same.
+Upkeep read_upkeep(const std::filesystem::path& root) {
+  Upkeep upkeep;
+  upkeep.bootstrap_obstacle = bootstrap_update_obstacle(root);
+  // An obstacle is only ever told of an update that waits.
+  upkeep.bootstrap_pending = !upkeep.bootstrap_obstacle.empty() || bootstrap_update_pending(root);
+  upkeep.cleanup_pending = std::filesystem::exists(root / "launcher" / "cleanup.json");
+  return upkeep;
+}
+
+/// The status of the store with the further key `upkeep`: the running build and what is left to
+/// do. It is one key, since the record may hold members that this client does not know.
+json status_document(const LauncherStore& store, const Upkeep& upkeep) {
+  json bootstrap = json::object();
+  bootstrap["pending"] = upkeep.bootstrap_pending;
+  bootstrap["obstacle"] = nullptr;
+  if (!upkeep.bootstrap_obstacle.empty()) bootstrap["obstacle"] = upkeep.bootstrap_obstacle;
+
+  json document = store.status();
+  auto& member = document["upkeep"];
+  member = json::object();
+  member["build_id"] = EXAMPLE_BUILD;
+  member["bootstrap"] = bootstrap;
+  member["cleanup_pending"] = upkeep.cleanup_pending;
+  return document;
+}
+
 /// What is running, what waits, what did not start and what to do about it, in words.
-std::string status_sentence(const LauncherStore& store, const std::filesystem::path& root) {
+std::string status_sentence(const LauncherStore& store, const Upkeep& upkeep) {
   std::string text = "This is launcher " EXAMPLE_BUILD ".";
   const auto open = probation_sentences(store, store.record());
   if (!open.empty()) text += " " + open;
-  if (const auto obstacle = bootstrap_update_obstacle(root); !obstacle.empty())
-    text += " A new bootstrap waits: " + obstacle;
-  else if (bootstrap_update_pending(root))
+  if (!upkeep.bootstrap_obstacle.empty())
+    text += " A new bootstrap waits: " + upkeep.bootstrap_obstacle;
+  else if (upkeep.bootstrap_pending)
     text += " A new bootstrap is put into place at the next start.";
-  if (std::filesystem::exists(root / "launcher" / "cleanup.json"))
+  if (upkeep.cleanup_pending)
     text += " A cleanup was cut off; run self cleanup before the next update.";
   return text;
 }
 
 int answer(const CliEntry& line, const ConsoleInterrupt& interrupt) {
   if (line.help) {
-    std::cout << cli_help() << std::flush;
+    write_text(cli_help());
     return 0;
   }
   const auto control =
       native_maintenance_control(line.data_dir, line.args, [&] { return interrupt.requested(); });
   if (!control.is_null()) {
-    std::cout << compact_line(control) << std::endl;
+    write_line(compact_line(control));
     return 0;
   }
   const auto tell = [&](const json& result, const std::string& sentence) {
-    std::cout << (line.json ? compact_line(result) : sentence) << std::endl;
+    write_line(line.json ? compact_line(result) : sentence);
     return 0;
   };
   const auto is = [&](const char* verb) {
@@ -57,7 +95,8 @@
   const auto stop = [&] { return interrupt.requested(); };
   if (is("status")) {
     const auto store = LauncherStore::for_launch(line.data_dir);
-    return tell(store->status(), status_sentence(*store, line.data_dir));
+    const auto upkeep = read_upkeep(line.data_dir);
+    return tell(status_document(*store, upkeep), status_sentence(*store, upkeep));
   }
   if (is("update")) {
     const auto result = example::update(line.data_dir, stop);
